The read-back of a written statement accepts a file in which a transaction holds one of its compared elements twice, such as two NAME or two MEMO elements, as long as the last one carries the expected text. The same happens when DTSTART or DTEND appears twice outside the transactions. The check should confirm that the file holds exactly what was written, so a wrong extra value must not pass unnoticed. Report such a repetition as a difference that names the element and, within a transaction, its number and FITID. Files accepted today that have no such repetition must still be accepted, and existing difference texts must stay as they are.

The read-back keeps one string per compared element. `Keep` picks the target string by element name and assigns `sText_` to it, and the DTSTART and DTEND branches of `EndElement` do the same for `sStart` and `sEnd`. A plain assignment forgets that something was there before. When an element comes a second time, the later text replaces the earlier one, and by the time the comparison happens there is no trace that the file held two.

Take a transaction written with FITID A1 and NAME "Shop", and suppose the file holds NAME "Wrong" followed by NAME "Shop". `fields_.sName` ends as "Shop", the digest in `EndTransaction` equals `expected_[0]`, and `difference` stays empty. If the two come in the opposite order, the field ends as "Wrong" and the transaction is reported as differing. The verdict therefore depends on which duplicate comes last. The period has the same weakness: DTSTART 20240101 followed by DTSTART 20240201 compares equal to a written start of 20240201. `StatementFile.cpp` takes its difference straight from `Compare`, so whatever `Compare` misses here is missed by the program's own check of its output.

The digest cannot solve this by itself. It is computed over seven fixed fields, and it has to come out the same for the text handed to `AddTransaction` and for the text read back. Mixing a count into it would mean changing both sides for something that is always one or zero when the file is right. Joining repeated texts into one string would be worse, because an empty duplicate would add nothing and still pass. I prefer to leave the digest alone and record the repetition as a separate fact.

An obvious shortcut is to treat a non-empty target string as already taken, but that fails for an empty element. With an empty MEMO followed by MEMO "rent", the string is still empty when the second one arrives. So I record which strings have been assigned, by address, in a small helper called `TakenFields`, together with the name of the first element that came again. There are at most seven such strings in a transaction and two in the period, so a linear search over a vector is enough, and clearing the vector keeps its room for later transactions.

The period and the transactions need separate records. The record for a transaction lives inside `TransactionFields` and is emptied by its `Clear`, so the NAME of one transaction does not count against the NAME of the next, provided `Clear` runs between them, as it probably does at each STMTTRN start. The period's record is never emptied, because a digest holds a single period for the whole file.

I want the existing messages to survive. The later text still overwrites the earlier one, so the digest is the same as now, and a transaction whose digest mismatches still gets the "differs" text. The new wording appears only when the digest matches and an element came twice; the first example then gives "transaction 1 (FITID A1) holds NAME more than once". Since only the first mismatch is kept, a repetition in transaction 1 now takes precedence over a differing transaction 2. For the period, the start and end are compared first, and the repetition is tested after that, so the second example gives "its period holds DTSTART more than once".

One assumption still has to be checked. `Keep` goes by name alone, so if the writer ever nested a second NAME inside some child element of a transaction, that would now count as a repetition. The digest has room for only one of each, so the writer probably emits each of them at most once, but a full round trip of a written statement should confirm it.

Tests should pin down a duplicate NAME whose last text is right, an empty MEMO followed by the right one, and a duplicate DTSTART or DTEND whose last value is right; each must yield a difference that names the element. A duplicate whose last text is wrong should keep the "differs" message. Two consecutive transactions that each hold every field once must still compare clean, since that shows the record really starts afresh.

@@ -5,10 +5,36 @@
 #include "xml/ElementStream.h"
 #include "xml/dom/TextRules.h"
 
+#include <algorithm>
 #include <xxhash.h>
 
 namespace qif2ldx::statement {
 namespace {
+
+// Which fields the file has given already, and the first element that came again. An empty field
+// may have been given too, so its text alone cannot tell.
+struct TakenFields
+{
+    std::vector<const std::string*> fields;
+    std::string sRepeated; // empty while no element has come twice
+
+    // Gives field the text of the element sName that has just ended.
+    void Take(std::string& field, std::string_view sName, const std::string& sText)
+    {
+        if (std::find(fields.begin(), fields.end(), &field) == fields.end()) {
+            fields.push_back(&field);
+        } else if (sRepeated.empty()) {
+            sRepeated = sName;
+        }
+        field = sText;
+    }
+
+    void Clear()
+    {
+        fields.clear();
+        sRepeated.clear();
+    }
+};
 
 // Collects each STMTTRN's fields, and the period, as the file holds them.
 class ReadBack final : public xml::IElementVisitor
@@ -44,9 +70,9 @@
             // count as the period only outside any STMTTRN.
             Keep(sName);
         } else if (sName == "DTSTART") {
-            sStart = sText_;
+            period.Take(sStart, sName, sText_);
         } else if (sName == "DTEND") {
-            sEnd = sText_;
+            period.Take(sEnd, sName, sText_);
         }
         sText_.clear();
     }
@@ -55,14 +81,17 @@
     std::optional<std::string> difference;
     std::string sStart;
     std::string sEnd;
+    TakenFields period; // which of sStart and sEnd the file has given
 
 private:
     struct TransactionFields
     {
         std::string sFitId, sDate, sAmount, sCheckNum, sRefNum, sName, sMemo;
+        TakenFields taken;
 
         void Clear()
         {
+            taken.Clear();
             for (std::string* field :
                  {&sFitId, &sDate, &sAmount, &sCheckNum, &sRefNum, &sName, &sMemo}) {
                 field->clear();
@@ -83,7 +112,7 @@
                              : sName == "MEMO"     ? &fields_.sMemo
                                                    : nullptr;
         if (field != nullptr) {
-            *field = sText_;
+            fields_.taken.Take(*field, sName, sText_);
         }
     }
 
@@ -96,9 +125,13 @@
              fields_.sName, fields_.sMemo});
         // Only the first mismatch is kept; a transaction beyond the expected count is a mismatch
         // too, and count still grows so Compare can report the total.
-        if (!difference && (count >= expected_.size() || expected_[count] != digest)) {
+        const bool differs = count >= expected_.size() || expected_[count] != digest;
+        // The digest sees only the last of several elements of one name, so a repeated element
+        // is a mismatch of its own.
+        if (!difference && (differs || !fields_.taken.sRepeated.empty())) {
             difference = "transaction " + std::to_string(count + 1) + " (FITID " + fields_.sFitId +
-                         ") differs";
+                         (differs ? ") differs"
+                                  : ") holds " + fields_.taken.sRepeated + " more than once");
         }
         ++count;
     }
@@ -182,6 +215,10 @@
         return "its period reads " + objRead.sStart + " to " + objRead.sEnd + ", not " + sStart_ +
                " to " + sEnd_;
     }
+    // The values compared are the last ones read, so an earlier one has to be reported apart.
+    if (!objRead.period.sRepeated.empty()) {
+        return "its period holds " + objRead.period.sRepeated + " more than once";
+    }
     return std::nullopt;
 }
 
